Once the Supervision page has received its first measurement, it gives no sign when the device stops answering. The charts stand still and the numbers beside them keep their last values, so an operator can take old readings for live ones. While the page is active and measurements have stopped coming, both charts should say so and for how long, and the numbers should look inactive. A line under the charts should give the time of the last measurement and how often measuring was interrupted. Time spent on another page must not count as an interruption.

The gap is in OnSampleTimer. Each tick asks the poller for a sample and calls ShowSample when there is one. When TakeSample returns false, nothing happens at all. A tick that falls between two healthy measurements therefore looks exactly like a tick a minute after the device was unplugged. The page never tells the two apart, and the operator has no means to do so either.

The charts already have part of what is needed. CreateCharts gives them a red m_messageColour, and ShowSample sets m_showMessage to false on each sample. The text set as m_disabledText covers only the time before the first sample, because ShowSample then clears m_disabled for good. I want to use the message for the time after that, when samples came and then ceased.

The state I need is a stopwatch since the last sample, the time of that sample, a count of interruptions and whether the message is showing. The class declaration stays as it is, so I put this state into a file-local class, SampleWatch, derived from wxClientData and attached to m_chart1 with SetClientObject. The window owns its client object and deletes it with itself, so there is no extra cleanup. The watch only holds pointers to the charts and statics, and its destructor touches none of them.

Another option is to count idle ticks inside the timer lambda. I decide against it because OnSampleTimer is public and the tests call it directly, so a counter in the lambda would be bypassed there. Ticks are also a poor clock: a busy interface thread delays them, and a loop of direct calls would make the page look stale within microseconds. A wxStopWatch measures the time that actually matters.

The limit follows the poll interval that the constructor receives. Three missed measurements are enough to rule out a single lost answer, so the default interval of 1000 ms gives a limit of 3000 ms. For a very short interval three periods mean little, so the limit never falls below 2000 ms. An interval of 10 ms therefore gives 2000 ms and not 30 ms, which would flash the message between perfectly ordinary ticks.

Take the default interval and a device that answers last at 14:03:22. Under the present lines each following tick gets false from TakeSample, and the page looks the same a minute later as it did at 14:03:22. Under the new lines the first tick at or past 3000 ms puts "No measurement for 3 s" on both charts and disables the value statics. The line under the charts becomes "Last measurement: 14:03:22, interruptions: 1".

The message then has to keep up with the clock. CheckQuiet runs on every idle tick while polling is on, which is ten times a second, but it compares whole seconds with the ones already shown and redraws only when they differ. After 75 seconds of silence the text is "No measurement for 1 min 15 s", because a bare count of seconds is hard to read once it passes a minute.

When a sample arrives, SampleTaken stores the current time, updates the line and calls Restart, which zeroes the stopwatch, removes the message and enables the statics again. The interruption count stays. I want that because the chart draws one pixel per sample, so a break in measuring leaves no visible gap in the curves. Without the count, an operator who looked away would never learn that the line had dropped out.

Leaving the page is not an interruption. OnKillActive switches the poller off while the timer may well keep ticking, so the page must know whether samples are due at all. The header already declares m_polling for this class, and I set it beside each SetActive call. On activation the watch also restarts, because otherwise the minutes spent on another page would show up as silence on the first idle tick after the return.

A refused OnKillActive needs the same care. The poller is inactive while the entry is being reported, and that report can stay open for a long time. When the page stays and polling goes on, the watch restarts as well. If the device really is gone, the message comes back once the limit has passed. The count does not rise a second time, because m_interrupted is cleared only by a sample, so one outage counts once however often the page is left and entered.

A report opened from ShowSample is a different case. The poller stays active and its samples queue up while no tick takes any. OnSampleTimer therefore returns at once while m_reporting is set and does not consult the watch, since silence on the page says nothing about the device then. After the report closes, the next tick either finds a queued sample, which restarts the watch, or finds none, which means the device really was quiet. No pause or restart is needed here.

That queue has one small consequence for the time shown. It is the time at which the page takes the sample, not the time at which the device measured it. In normal running the difference is about one tick. After a long report the queued samples are taken one per tick, so the time runs slightly ahead of the values until the queue is empty. SupervisionSample holds only the eight values and no time stamp, so I accept this. I call SampleTaken before Validate so that a report opened by this very sample does not delay its time.

Before the first sample the watch stays silent. The charts already show their disabled text at that point, and a second message would probably compete with it for the same place in the plot. CheckQuiet returns while m_lastSample is not valid, and the line under the charts reads "Last measurement: none". ShowSample keeps setting m_showMessage to false itself, so a caller that passes a sample directly gets what it gets today, even when the watch has shown no message.

A test can show one sample on an active page with a short poll interval and a link that does not answer, wait past 2000 ms, call OnSampleTimer and expect m_showMessage on both charts and disabled value statics. Another ShowSample should clear the message and enable the statics. A third check should leave the page, wait equally long, return and find no message on the first idle tick. A page that never got a sample should keep m_showMessage false however long it waits.

@@ -5,17 +5,26 @@
  * the document, shows it, and starts the poller and the 100 ms timer. Each tick takes at most one
  * sample, which ShowSample uses to read back the fields, rescale the charts and add the values.
  * Activation turns the poller's active flag on and off, and m_reporting keeps a refused entry from
- * being reported again on each tick.
+ * being reported again on each tick. A SampleWatch notes when the last sample came; when samples
+ * stop coming while the page polls, it says so in the charts and greys the values beside them.
  */
 #include "editors/UeberwachungDlg.h"
 
+#include <algorithm>
+#include <iterator>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <wx/button.h>
 #include <wx/checkbox.h>
+#include <wx/clntdata.h>
+#include <wx/datetime.h>
 #include <wx/sizer.h>
 #include <wx/statbox.h>
 #include <wx/stattext.h>
+#include <wx/stopwatch.h>
 #include <wx/textctrl.h>
 #include <wx/utils.h>
 #include <wx/valgen.h>
@@ -42,6 +51,112 @@
 constexpr StrId kValueLabels[SupervisionSample::Count] = {StrId::UbIn,   StrId::UbOut,   StrId::GndIn,
                                                           StrId::GndOut, StrId::SioOutA, StrId::SioOutB,
                                                           StrId::SioInA, StrId::SioInB};
+
+// So many measurements may be missed before the page says that none come, but it never says so
+// before the minimum time has passed, however short the poll interval is.
+constexpr int kMissedSamples = 3;
+constexpr long kMinimumQuietMs = 2000;
+
+// The charts' message while no samples come.
+std::string QuietText(long seconds)
+{
+    if (seconds < 60)
+        return FormatNewString("No measurement for %ld s", seconds);
+    return FormatNewString("No measurement for %ld min %ld s", seconds / 60, seconds % 60);
+}
+
+// Watches whether samples still come and shows it: a message in the charts and greyed values while
+// they do not, and a line with the time of the last sample and the number of interruptions. It is
+// the client object of the first chart, which deletes it; the windows it shows things in belong to
+// the page.
+class SampleWatch : public wxClientData {
+public:
+    SampleWatch(std::vector<CMyDiagramCtrl*> charts, std::vector<wxStaticText*> valueTexts,
+                wxStaticText* statusText)
+        : m_charts(std::move(charts)), m_valueTexts(std::move(valueTexts)), m_statusText(statusText)
+    {
+    }
+
+    void SetPollInterval(int pollIntervalMs)
+    {
+        m_limitMs = std::max(long(pollIntervalMs) * kMissedSamples, kMinimumQuietMs);
+    }
+
+    // Counts the quiet time from now on and takes back what CheckQuiet showed.
+    void Restart()
+    {
+        m_quiet.Start();
+        if (m_shownSeconds < 0)
+            return;
+        m_shownSeconds = -1;
+        for (CMyDiagramCtrl* chart : m_charts) {
+            chart->m_showMessage = false;
+            chart->Refresh();
+        }
+        for (wxStaticText* text : m_valueTexts)
+            text->Enable(true);
+    }
+
+    void SampleTaken()
+    {
+        m_lastSample = wxDateTime::Now();
+        m_interrupted = false;
+        ShowStatus();
+        Restart();
+    }
+
+    // Called when a sample could have come and did not.
+    void CheckQuiet()
+    {
+        // Until the first sample the charts are disabled and say so themselves.
+        const long quietMs = m_quiet.Time();
+        if (!m_lastSample.IsValid() || quietMs < m_limitMs)
+            return;
+        // The message changes once a second, however often this is called.
+        const long seconds = quietMs / 1000;
+        if (seconds == m_shownSeconds)
+            return;
+        m_shownSeconds = seconds;
+        for (CMyDiagramCtrl* chart : m_charts) {
+            chart->m_message = QuietText(seconds);
+            chart->m_showMessage = true;
+            chart->Refresh();
+        }
+        for (wxStaticText* text : m_valueTexts)
+            text->Enable(false);
+        // Only a sample ends an interruption, so a restart in between does not count it twice.
+        if (!m_interrupted) {
+            m_interrupted = true;
+            ++m_interruptions;
+            ShowStatus();
+        }
+    }
+
+private:
+    void ShowStatus()
+    {
+        wxString status = "Last measurement: " + m_lastSample.FormatISOTime();
+        if (m_interruptions > 0)
+            status += wxString::Format(", interruptions: %d", m_interruptions);
+        m_statusText->SetLabel(status);
+    }
+
+    std::vector<CMyDiagramCtrl*> m_charts;
+    std::vector<wxStaticText*> m_valueTexts;
+    wxStaticText* m_statusText;
+    wxStopWatch m_quiet;
+    wxDateTime m_lastSample;  // invalid until the first sample
+    long m_limitMs = kMinimumQuietMs;
+    long m_shownSeconds = -1;  // the seconds in the message; -1 while none is shown
+    bool m_interrupted = false;
+    int m_interruptions = 0;
+};
+
+// The watch that CreateControls attached to the first chart.
+SampleWatch& WatchOf(const CMyDiagramCtrl& chart)
+{
+    return *static_cast<SampleWatch*>(chart.GetClientObject());
+}
 
 // A number of 0 to 255.
 ParsedTextValidator<uint8_t> ByteField(uint8_t* value)
@@ -81,6 +196,7 @@
 {
     CreateControls();
     CreateCharts();
+    WatchOf(*m_chart1).SetPollInterval(pollIntervalMs);
     // Only timer events with kTimerId reach OnSampleTimer.
     Bind(
         wxEVT_TIMER, [this](wxTimerEvent&) { OnSampleTimer(); }, kTimerId);
@@ -163,6 +279,12 @@
         row->Add(values, 0, wxLEFT, 6);
         live->Add(row, 1, wxALL | wxEXPAND, 3);
     }
+    // The line under the charts keeps the column's width, so its longer texts are not cut off.
+    auto* status = new wxStaticText(this, wxID_ANY, "Last measurement: none", wxDefaultPosition,
+                                    wxDefaultSize, wxST_NO_AUTORESIZE);
+    live->Add(status, 0, wxALL | wxEXPAND, 3);
+    const std::vector<wxStaticText*> valueTexts(std::begin(m_valueTexts), std::end(m_valueTexts));
+    m_chart1->SetClientObject(new SampleWatch({m_chart1, m_chart2}, valueTexts, status));
     all->Add(live, 1, wxALL | wxEXPAND, 4);
     SetSizer(all);
 }
@@ -179,6 +301,7 @@
         chart->m_disabledText = LoadResString(StrId::NoMeasurements);
         // The charts show the "no measurements" text until the first sample enables them.
         chart->m_disabled = true;
+        // The message is the sample watch's, for when samples came and then stopped.
         chart->m_messageColour = wxColour(255, 0, 0);
     }
     using C = CMyDiagramCtrl;
@@ -213,6 +336,9 @@
 void CUeberwachungDlg::OnSetActive()
 {
     m_poller->SetActive(true);
+    // No samples were due while another page was active, so the quiet time counts from now.
+    m_polling = true;
+    WatchOf(*m_chart1).Restart();
     // On the first activation OnInitPage has just filled the fields, so they are filled here only
     // on later activations.
     if (!m_firstActivation)
@@ -223,11 +349,16 @@
 bool CUeberwachungDlg::OnKillActive()
 {
     m_poller->SetActive(false);
+    // From here on a missing sample is no interruption.
+    m_polling = false;
     // The page can be left only if the entries validate and are read into the model.
     if (Validate() && TransferDataFromWindow())
         return true;
-    // The page stays the active page, and so goes on polling.
+    // The page stays the active page, and so goes on polling. The report may have been open for
+    // long with the poller inactive, so the quiet time starts again too.
     m_poller->SetActive(true);
+    m_polling = true;
+    WatchOf(*m_chart1).Restart();
     return false;
 }
 
@@ -269,10 +400,15 @@
 
 void CUeberwachungDlg::OnSampleTimer()
 {
+    // While a report is open, no sample is taken from the poller. Samples may be queued then, so
+    // nothing is said about missing ones either.
+    if (m_reporting)
+        return;
     SupervisionSample sample;
-    // While a report is open, no sample is taken from the poller.
-    if (!m_reporting && m_poller->TakeSample(sample))
+    if (m_poller->TakeSample(sample))
         ShowSample(sample);
+    else if (m_polling)
+        WatchOf(*m_chart1).CheckQuiet();
 }
 
 void CUeberwachungDlg::ShowSample(const SupervisionSample& s)
@@ -280,11 +416,14 @@
     if (m_reporting)
         return;
     for (CMyDiagramCtrl* chart : {m_chart1, m_chart2}) {
-        // The first sample clears the disabled state and the message of both charts.
+        // The first sample clears the disabled state of both charts, and any sample the message
+        // that none came.
         chart->m_disabled = false;
         chart->m_showMessage = false;
         chart->Refresh();
     }
+    // The watch notes the time before the entries are checked, as a report can stay open for long.
+    WatchOf(*m_chart1).SampleTaken();
     // Valid entries are read into the model. An invalid one leaves the model as it was, and the
     // TransferDataToWindow at the end puts the model's value back into that field.
     if (Validate())
